The output window benchmark cannot fail. If zdstart returns without its window ever showing the exit line, the result is 0 ms and a ratio of 0.00, which reads as a goal easily met. An xterm that cannot be started gives no better ratio, and the exit status is 0 in any case. If the exit line never comes, the run can also hang. Please have the result line say whether the goal is met or missed. The exit status should be 0 for met, 1 for missed and 2 for not measured. Waiting for the exit line should stop after ten minutes, or after an optional second argument in seconds, where 0 means no limit.

The benchmark exists to compare two times against a goal of at most twice xterm's time, yet the comparison is left to whoever reads the line. The final `printf` writes the ratio next to the text "goal <= 2", and the program then returns 0 whatever the ratio is. A script that runs it learns nothing from the exit status.

The worse problem is that a failed measurement looks like an excellent one. `shown` starts at 0 and probably gets its real value only when the `Later` named `close` finds the exit line. `ZdStartInit` can return without that, for instance with 1 in its exit code after a failed start, and `code` is not looked at afterwards. If `xterm` is then 4000, the present lines print an output window time of 0 ms and a ratio of 0.00, and return 0. On the other side, a failed `proc::spawn` gives status -1 and an `xterm` time close to 0. The ratio is then either the fallback 0.0 or a large number without meaning.

I start `shown` at -1, so that a missing time differs from a very short one. After `TearDown` the code first checks for `shown < 0` and then for a nonzero `status`. Either case prints a line that says there is no ratio and returns 2. With the same 4000 ms for xterm and no exit line, the new lines say that the output window did not show the exit line. I keep 2 apart from 1 because a missed goal is a result about the window, while a missing time is a fault of the run. Any nonzero `status` counts as not measured, because an xterm that stops early would supply a time for work it did not do. The stand-in child is probably told to exit with 0, so a healthy run should not be caught by this.

For the verdict I compare integers, `shown <= 2 * xterm`, and do not test the rounded ratio. With `shown` at 4008 and `xterm` at 2000 the printed ratio is 2.00, although the goal is narrowly missed. The exit status alone would look contradictory there, so the line itself says met or missed. Exactly 4000 against 2000 is met, as "at most twice" demands. The division uses at least 1 ms for xterm, which replaces the old fallback to 0.0. That fallback would again show a perfect ratio for a time that is too short to measure.

The remaining case is a run that never returns. `ZdStartInit` blocks while the output window is open, and if the exit line does not appear, nothing here ends it. I add a second `Later`, since it is a timer that also fires inside modal loops, and it leaves the existing watcher alone. Its condition requires `shown < 0`, so it cannot fire once the window has been timed.

When the limit passes, I considered closing the windows and letting `ZdStartInit` return. That depends on what zdstart is waiting for, which could be a message box or a child that is still running, and the close might be refused. Ending the process with `std::_Exit` is certain. It skips destructors and the flushing of streams, so the action flushes `stdout` and removes the temporary directory itself. The X server is started to end with its last client, so it needs no separate cleanup. A child that is still writing probably ends when its pipe closes, but that has to be checked by hand.

The limit defaults to 600 seconds, which should be generous for 100,000 lines. Someone who passes a far larger line count can raise it with the second argument, and 0 restores unlimited waiting. I stop the timer right after `ZdStartCleanup`, so that it is not still running when the toolkit is shut down.

There is no unit test for a benchmark like this, but three runs pin it down. A normal run should end with 0 or 1 in agreement with the printed word. A run without xterm in `PATH` should end with 2. A run with a large line count and a limit of 1 second should print the time-out line, end with 2 and leave no temporary directory behind.

@@ -3,13 +3,20 @@
 // line) is shown is compared with the time xterm -e takes for the same
 // child.  The goal is at most twice xterm's time.
 //
-//   tools_logwindow_bench [lines]
+//   tools_logwindow_bench [lines [seconds]]
+//
+// The exit status is 0 when the goal is met, 1 when it is missed, and 2
+// when one of the two times could not be taken.  The output window has the
+// given seconds (600; 0: no limit) to show the exit line.
 #include <sys/stat.h>
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/clock.h"
@@ -38,8 +45,8 @@
   setenv("ZANDREL_SETTINGS", dir.file("settings.ini").c_str(), 1);
   std::string start = dir.write("bench.zand", "[Connection]\nConnection=Local\n[Program]\nCommand=p\nOutputWindow=Yes\n");
 
-  // zdstart's output window.
-  int64_t t0 = monotonic_ms(), shown = 0;
+  // zdstart's output window; shown stays -1 when the exit line never comes.
+  int64_t t0 = monotonic_ms(), shown = -1;
   Later close(
       [&] {
         for (wxWindow *w : wxTopLevelWindows) {
@@ -54,10 +61,23 @@
         for (wxWindow *w : wxTopLevelWindows)
           if (w->GetName() == "Class_ZDLOG") w->Close();
       });
+  // Without the exit line zdstart may wait for good, and for what is not
+  // known here, so the process ends at the limit; the X server goes with
+  // its last client.
+  const int limit_s = argc > 2 ? std::atoi(argv[2]) : 600;
+  Later limit([&] { return limit_s > 0 && shown < 0 && monotonic_ms() - t0 > int64_t{1000} * limit_s; },
+              [&] {
+                std::printf("%d lines: no ratio: no exit line in the output window after %d s\n", lines, limit_s);
+                std::fflush(stdout);
+                std::error_code ec;
+                std::filesystem::remove_all(dir.path(), ec);
+                std::_Exit(2);
+              });
   int code = 0;
   zds::StartCommandLine cmd = zds::ParseStartCommandLine({start});
   zds::ZdStartInit(cmd, &code);
   zds::ZdStartCleanup();
+  limit.Stop();
 
   // xterm on the same display, the same child without the debug link.
   int64_t t1 = monotonic_ms();
@@ -65,8 +85,19 @@
   int status = pid > 0 ? proc::wait(pid) : -1;
   int64_t xterm = monotonic_ms() - t1;
   x.TearDown();
-  std::printf("%d lines: output window %lld ms, xterm -e %lld ms (status %d), ratio %.2f (goal <= 2)\n", lines,
+  // A time that was not taken gives no ratio: 0.00 would pass for a goal met.
+  if (shown < 0) {
+    std::printf("%d lines: no ratio: the output window did not show the exit line\n", lines);
+    return 2;
+  }
+  if (status != 0) {
+    std::printf("%d lines: no ratio: output window %lld ms, but xterm -e gave status %d\n", lines,
+                static_cast<long long>(shown), status);
+    return 2;
+  }
+  const bool met = shown <= 2 * xterm;
+  std::printf("%d lines: output window %lld ms, xterm -e %lld ms (status %d), ratio %.2f (goal <= 2, %s)\n", lines,
               static_cast<long long>(shown), static_cast<long long>(xterm), status,
-              xterm > 0 ? double(shown) / double(xterm) : 0.0);
-  return 0;
+              double(shown) / double(std::max<int64_t>(xterm, 1)), met ? "met" : "missed");
+  return met ? 0 : 1;
 }
